A bubble's shield ignores almost everything that happens to it. When a layered shield loses a layer but still holds, nothing moves on screen, so the player cannot tell that the shot counted. The shield also keeps full colour while its bubble is dimmed as inactive, and again when a bomb scorches the bubble black.

A lost layer should give a short visible knock, and the shield should dim, blacken and fade with its bubble, even if that bubble is moving when the bomb hits. Blinking should stop once removal begins, so that a scorched bubble stays black.

The shield is a child sprite, and setShield treats it as either there or not there. With n at 1 or more it creates the sprite if it is missing, and otherwise it only stores the number. With n below 1 it calls removeShieldWithEffect. Going from 3 layers to 2 therefore changes _shield and nothing that the player can see. The group takes a layer off a shielded bubble instead of popping it, so this is an ordinary result of a shot, and it currently looks like a miss.

Colour has the same gap. A node's colour applies to its own drawing, and children keep theirs. applyActiveState hides the overlay and tints the bubble with kInactiveTint, but the shield sprite stays white. destroyWithBombEffect blackens the bubble and the overlay and leaves the shield out, so a bright shield sits on a scorched bubble.

For the lost layer I want a small zoom on the shield sprite itself. The bubble's own body, _anim, is the wrong place for it: a zoom there would scale the bubble together with the shield, and it would restart a landing bump or type pulse that is using the same channel. An AnimSprite has its own body, which playAnim returns ready for new channels, so the knock can run there without touching _anim. I also considered a second sprite that peels off as the lost layer, but setShield deliberately keeps one sprite for the whole life of a shield, and I do not want to break that.

The condition has to be exact. The knock belongs to a call that lowers the number, leaves it at 1 or more, and finds a sprite already in place. I compare n with _shield before overwriting it. Raising the shield or setting the same number stays still, and so does the first setShield on a fresh bubble, because that call takes the branch that creates the sprite. Dropping to 0 or less still goes to removeShieldWithEffect alone.

Two examples show the difference. With _shield at 3, setShield(2) today leaves the sprite at rest. Afterwards _shield is still 2, but the sprite also zooms from 1 towards 1.15 and back within 0.2 s. With _shield at 0, setShield(2) creates the sprite at z 1 in both cases and plays no knock. If two hits come within 0.2 s of each other, the second restarts the zoom from 1, so the size does not build up.

For the inactive state, the bubble and the shield should get their tint from one expression, so I put the choice between white and kInactiveTint into a small helper. applyActiveState uses it for both. setShield needs it too: a shield added while the bubble is dark would otherwise start white and stay wrong until the next state change. For an inactive bubble the shield's colour goes from white to 128, 128, 128, and it returns to white when the bubble becomes active again.

The bomb needs more than a colour. destroyWithBombEffect attaches _anim afresh only when it is at rest, and attaching is what collects the sprites that a fade covers. If the bubble is still shaking when the bomb hits, _anim keeps its older list, which probably dates from before the shield existed. In that case the bubble fades and the shield stays opaque on top of it. Attaching during the motion would take the displaced position and scale as the resting values, so I do not want to lift that condition.

Instead, the shield plays the same fade on its own body when the bubble is moving. The fade of 0.3 s and the wait of 0.7 s go into one helper that takes a body, so the bubble and the shield cannot drift apart in timing. When the bubble is at rest, the fresh attach already covers the shield, and a second fade would be redundant. The overlay keeps its present handling, because its body may be running a looping effect that playAnim would interrupt.

Blinking interferes with this. markRemoved cancels the waiting type change but not kBlinkTimer, and a blink calls applyActiveState, which sets the colour again. Take a bubble set active with durations 2 and 1 and a first duration of 0.5, and bomb it immediately. At 0.5 s the timer fires and the black bubble turns grey, well before its fade starts at 0.7 s. With the shield now following the same tint, it would lose its scorch as well.

I therefore cancel kBlinkTimer in markRemoved, next to kTypeTimer, for the same reason: nothing waiting should alter a bubble that is on its way out. This affects the other removals too. A popping bubble now keeps the state it had when the pop began, and isActive() stops changing from that moment. That is a visible difference, but a bubble that has already left its cell gains nothing from its rhythm. A later setActive call on a removed bubble could still arm the timer; the group probably only makes that call when it places a bubble, so I leave setActive alone.

The remaining interactions look harmless. If the last layer goes while a knock is running, removeShieldWithEffect starts the zoom channel of the same body again, so its own motion takes over. A missing shield frame leaves _shieldSprite null, and the places that use it check for that. The public methods keep their signatures, so callers in the group and the shot code need no change.

Tests should pin down the condition for the knock: after 3 to 2 the shield's current body is animating, and after 0 to 2, 2 to 2 or 1 to 2 it is not. They should check the shield's colour for an inactive bubble, both when the shield is there first and when it is added afterwards. For the bomb, one case should start a shake first and check that the shield is black and fades with the bubble, and another should step a blinking bubble past its first toggle and find it still black.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bubble at its grid cell and plays its effects: landing, shaking, type changes,
- * blinking and removal. The motions of the bubble itself share the body in _anim, which update()
- * advances until it is idle and then unschedules, so each effect ends by calling startBody().
+ * shield hits, blinking and removal. The motions of the bubble itself share the body in _anim,
+ * which update() advances until it is idle and then unschedules, so each effect ends by calling
+ * startBody(). The shield is a sprite with a body of its own: a hit on it plays there and leaves
+ * the motion of the bubble alone.
  * Removal runs in a fixed order: mark the bubble removed and tell the group, play any effect,
  * detach from the group, leave the scene tree. _removed is set at the first step, which keeps a
  * bubble that is still fading from being destroyed twice.
@@ -21,6 +23,28 @@
 const char* const kTypeTimer = "gridBubbleType";
 const char* const kBlinkTimer = "gridBubbleBlink";
 constexpr Color3B kInactiveTint{128, 128, 128};
+constexpr float kShieldHitZoom = 1.15f;
+constexpr float kShieldHitTime = 0.2f;
+
+// A colour reaches only the node it is set on, so the bubble and its shield are both given this one.
+Color3B stateTint(bool active) {
+    return active ? Color3B::white() : kInactiveTint;
+}
+
+// The knock of a shield that lost a layer but holds. A second hit during the first starts it again
+// from the resting size, so quick hits do not add up.
+void playShieldHit(AnimSprite* shield) {
+    AnimBody* body = shield->playAnim();
+    body->zoom(AnimBody::KZoomAxisXY, 1, kShieldHitZoom, kShieldHitTime, AnimBody::PingPong, 0,
+               AnimBody::Hold);
+}
+
+// The fade of a bombed bubble: opaque for 0.7 s, gone at 1.0 s. Shared by the bubble and a shield
+// that has to fade by itself, so the two stay in step.
+void playScorchFade(AnimBody* body) {
+    body->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+    body->setDelay(AnimBody::KChannelFade, 0.7f);
+}
 } // namespace
 
 GridBubble::GridBubble() = default;
@@ -90,6 +114,7 @@
 }
 
 void GridBubble::setShield(int n) {
+    const bool lostLayer = n < _shield;
     _shield = n;
     if (n >= 1) {
         // Raising or lowering a shield that stays at 1 or more keeps the one sprite; only 0 or
@@ -99,8 +124,13 @@
             if (_shieldSprite) {
                 const Size s = getContentSize();
                 _shieldSprite->setPosition(Vec2(s.width / 2, s.height / 2));
+                // The bubble may be in its inactive phase just now.
+                _shieldSprite->setColor(stateTint(_active));
                 addChild(_shieldSprite.get(), 1);
             }
+        } else if (lostLayer) {
+            // The sprite looks the same with one layer fewer, so the hit itself has to show.
+            playShieldHit(_shieldSprite.get());
         }
     } else {
         removeShieldWithEffect();
@@ -124,11 +154,13 @@
     scheduleUpdate();
 }
 
-// Shared first step of every removal. A waiting type change is dropped so it cannot alter a bubble
-// that is going, and the group is told while _group is still set, hence before detachFromGroup().
+// Shared first step of every removal. A waiting type change and the blinking are dropped so they
+// cannot alter a bubble that is going; a blink would tint a scorched bubble and its shield again.
+// The group is told while _group is still set, hence before detachFromGroup().
 void GridBubble::markRemoved() {
     _removed = true;
     unschedule(kTypeTimer);
+    unschedule(kBlinkTimer);
     if (_group) {
         _group->onBubbleRemoved(this);
     }
@@ -193,15 +225,23 @@
     // call.
     RefPtr<GridBubble> self(this);
     markRemoved();
-    if (!_anim->isAnimating()) {
+    const bool moving = _anim->isAnimating();
+    if (!moving) {
         _anim->attach(this, true);
     }
     setColor(Color3B::black());
     if (_overlay) {
         _overlay->setColor(Color3B::black());
     }
-    _anim->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
-    _anim->setDelay(AnimBody::KChannelFade, 0.7f);
+    if (_shieldSprite) {
+        _shieldSprite->setColor(Color3B::black());
+        // A moving body is not attached afresh and so does not know the shield, which then fades
+        // on its own body.
+        if (moving) {
+            playScorchFade(_shieldSprite->playAnim());
+        }
+    }
+    playScorchFade(_anim.get());
     startBody();
     scheduleOnce(
         kDetachTimer,
@@ -265,7 +305,12 @@
     if (_overlay) {
         _overlay->setVisible(_active);
     }
-    setColor(_active ? Color3B::white() : kInactiveTint);
+    const Color3B tint = stateTint(_active);
+    setColor(tint);
+    // The shield stays in view while the bubble is inactive, but dims with it.
+    if (_shieldSprite) {
+        _shieldSprite->setColor(tint);
+    }
 }
 
 // Blinks only when both durations are positive; otherwise the given state simply stays.
